The test for a failed whole-file replacement is too weak. After the failure it checks the old text and counts the names in the folder, but not whether the file kept its identity, mode, owner, group and link count. It also does not cover a list that is reached through a symbolic link. Please extend it to cover that link case, and have each case confirm that the existing file and the path handed to the replacement are as they were, with the same names in the folder. A failed replacement promises to leave an existing file untouched, so the test should pin that down.

The failure test writes a short old text to `list.md5`, lowers the file-size limit to 4096 bytes and asks for a replacement with 65536 bytes. It then expects three things: the call fails, the old text can still be read, and the folder holds two names when the list is hard-linked or one when it is not. The header promises more than that for `replaceFileWhole`. It says that a failure leaves no file of its own and leaves an existing one as it was, and "as it was" covers more than the text.

The gap is easy to show with values. Suppose that a failed replacement put the old text back by creating a new file, and that a list of mode 0640 came out as 0600 with a new inode. `readWholeFile(list)` would still give the old text and the folder would still hold one name, so the present checks would pass. If I compare the stat records from before and after, `st_mode` reads 0100640 on one side and 0100600 on the other, and `st_ino` differs as well, so the test fails where it should.

The name count has a similar weakness. In the hard-linked case the folder holds `list.md5` and `second.md5`. If a failure lost `second.md5` and left a partly written file behind, the count would still be 2 and the check would pass. When I record the sorted names before the call and compare the whole vector afterwards, that result is rejected. This loses nothing compared with the count, because the recorded names are exactly the one or two that the case has just created.

The missing case is a list reached through a symbolic link. Both present cases hand the list's own path to the replacement, so a failure that happens after a link has been followed is not exercised here. A failed call could turn the link into a regular file without this test noticing. I therefore want a third case in which the path given is `link.md5`, pointing to `list.md5` in the same folder. With the link beside its target, a single listing of the folder shows a leftover part whether it was made next to the link or next to the list.

A second boolean in the loop would also produce the combination of a hard link and a symbolic link, and the failure messages would become harder to read. A small table of named cases states the three situations directly, and its description can go into every message. The path to be replaced becomes a separate variable, `given`, which equals `list` except in the link case.

For the comparison I prefer one helper next to `factsOf`, because each case needs it twice. One use takes the record of the list itself, and the other takes the record of `given` without following a link. It compares inode, mode, owner, group and link count. I compare the full `st_mode` and do not mask it, because the file type bits are what reveal a link that has become a regular file. Times stay out of the comparison: a hard-linked file is probably overwritten in place and then restored, which may move its modification time although nothing the owner set has changed.

The setup needs some care. I set the list's mode to 0640 explicitly, so the result does not depend on the umask, and a replacement created with 0600 or 0644 would stand out. The calls to `chmod`, `link` and `symlink` get assertions, because a case whose setup failed would test something other than what its name says. Both stat records and the folder listing have to be taken after this setup and before the limit is lowered. The file now names `std::vector` for a variable of its own, so it should include `<vector>` directly.

I leave the error code unchecked beyond the fact that the call fails. The limit most likely produces `EFBIG`, but the header promises only the system's code and reason, and the purpose here is the state left on disk. The new expectations rest on the header's promise that an existing file stays as it was, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/new_file.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,16 @@
   struct stat facts {};
   EXPECT_EQ((followLink ? ::stat : ::lstat)(path.c_str(), &facts), 0) << path;
   return facts;
+}
+
+// Checks that both records are of one file whose type, mode, owner, group and number of names did
+// not change. Times are left out: a file written and put back may carry a new one.
+void expectSameFacts(const struct stat& now, const struct stat& before, const char* what) {
+  EXPECT_EQ(now.st_ino, before.st_ino) << what;
+  EXPECT_EQ(now.st_mode, before.st_mode) << what;
+  EXPECT_EQ(now.st_uid, before.st_uid) << what;
+  EXPECT_EQ(now.st_gid, before.st_gid) << what;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << what;
 }
 
 TEST(ReplaceFileWholeTest, TheReplacedFileKeepsItsModeAndOwner) {
@@ -158,21 +169,44 @@
 TEST(ReplaceFileWholeTest, AFailedReplacementLeavesTheOldTextWhole) {
   const std::string oldText = "old text of the list\n";
   const std::string newText(64 * 1024, 'n');
-  for (const bool hardLinked : {false, true}) {
+  struct Case {
+    const char* what;
+    bool hardLinked;
+    bool throughLink;  // the path given is a symbolic link to the list
+  };
+  const Case cases[] = {
+      {"plain file", false, false},
+      {"hard-linked file", true, false},
+      {"file behind a link", false, true},
+  };
+  for (const Case& c : cases) {
     testing::TempDir dir;
     const std::string list = dir.writeFile("list.md5", oldText);
-    if (hardLinked) ::link(list.c_str(), dir.pathOf("second.md5").c_str());
+    ASSERT_EQ(::chmod(list.c_str(), 0640), 0) << c.what;
+    if (c.hardLinked) {
+      ASSERT_EQ(::link(list.c_str(), dir.pathOf("second.md5").c_str()), 0) << c.what;
+    }
+    const std::string given = c.throughLink ? dir.pathOf("link.md5") : list;
+    if (c.throughLink) {
+      ASSERT_EQ(::symlink("list.md5", given.c_str()), 0) << c.what;
+    }
+    const struct stat listBefore = factsOf(list);
+    const struct stat givenBefore = factsOf(given, false);
+    const std::vector<std::string> namesBefore = testing::namesIn(dir.path());
     Expected<void> written;
     {
       // The limit covers the whole process, so the block ends it before any result is checked. The
       // new text, 65536 bytes, is sixteen times what it allows.
       const FileSizeLimit limit(4096);
-      written = replaceFileWhole(list, newText);
-    }
-    EXPECT_FALSE(written.has_value()) << "hard-linked: " << hardLinked;
-    EXPECT_EQ(testing::readWholeFile(list), oldText) << "hard-linked: " << hardLinked;
-    EXPECT_EQ(testing::namesIn(dir.path()).size(), hardLinked ? 2u : 1u)
-        << "no part is left beside the list";
+      written = replaceFileWhole(given, newText);
+    }
+    EXPECT_FALSE(written.has_value()) << c.what;
+    EXPECT_EQ(testing::readWholeFile(list), oldText) << c.what;
+    expectSameFacts(factsOf(list), listBefore, c.what);
+    // The record of the path itself, so a link that became a regular file shows up here.
+    expectSameFacts(factsOf(given, false), givenBefore, c.what);
+    EXPECT_EQ(testing::namesIn(dir.path()), namesBefore)
+        << c.what << ": no part is left beside the list";
   }
 }
 
